Inserting into a table whose free chain is damaged can silently overwrite a live row. `AllocateRecord` trusts the free-chain head: it hands out the record there even if that record is active, and it stores whatever link a deleted record holds as the new head. `FreeRecord` can cause such damage itself, because freeing the record that is already the head links that record to itself. Allocation from a damaged chain and freeing the current head should both fail with the data file's corruption error, leaving the record and the chain head unchanged. Healthy tables must behave as before.

`AllocateRecord` picks its candidate from `header_.free_head`, or from `next_record_no` when the head is 0, and pins that record. It then sets the new head to `record->NextFree()` if the record is deleted and to 0 otherwise. The 0 branch is meant for an appended record, which is never deleted. However, a head that points at an active record takes the same branch, so damage is treated as a normal append.

Suppose the last physical record is 10, the head is 4 and record 4 is active. Today the head becomes 0, record 4 is marked active again and the call returns true. The caller then fills a slot that already holds a live row, and that row is lost without any error. With the new check, record 4 is unpinned, `record` is set back to `nullptr` and the corruption error is raised while the head is still 4.

The range of the head matters as well. With last record 10 and head 11, the candidate equals `next_record_no`, so a damaged head looks like a request to append. With head 4294967295, the cast to `int32_t` gives -1. I want both refused before `GetRecord` is called, so I compare the link with `LastUnitNumber()` as a 64-bit value. That also keeps the comparison right if a damaged header makes the last number negative. The same test applies to the link read from the deleted record, because that link is about to become the next head. It is better to stop there than to store a bad number and fail on a later insert.

`FreeRecord` can produce a bad chain without any disk damage. If the head is 4 and record 4 is freed again, the record links to the old head, which is itself. The next allocation returns record 4 and leaves the head at 4, and the one after that finds record 4 active and returns it again. Two inserts then share one slot. I refuse this before `SetStatus` runs, so the record is not marked dirty by a call that fails.

I considered refusing every record that is already deleted in `FreeRecord`. Code that rebuilds a free chain would probably push deleted records again after clearing the head, and that use still has to be checked, so I limit the refusal to the current head. If a deleted record further down the chain is pushed again, the resulting loop is still caught on allocation. In a chain 3, 5, 3, the first two allocations make records 3 and 5 active, and the third finds record 3 active and raises. A record linked directly to itself is refused at once, since no sound chain contains one.

Another option is to drop the damaged chain and append instead. That would keep inserts working, but it would hide the damage and abandon the remaining deleted records. Raising `CorruptErrorCode()` through `Raise` names the table and leaves the head in place for a later repair.

The pin needs care. Once `GetRecord` succeeds, the caller would normally release the buffer, but a caller that gets an exception never receives the record. I therefore call `ReleaseBuffer` before raising, because a buffer left pinned could not be recycled. When `GetRecord` returns false, the function still returns false with `record` at `nullptr`, so callers that re-position are unaffected.

Tests should pin down a head at an active record, a head past the last record, a deleted record whose link is out of range, and a second `FreeRecord` on the head. Each should expect the corruption error, an unchanged `FreeHead()` and, for the allocations, a null `record` and no buffer left pinned. A normal sequence should also be covered: free records 2 and then 5, allocate to get 5 and then 2, and then allocate an appended record with the head at 0.

@@ -4,7 +4,8 @@
  * then reads the definitions; any failure closes the file and clears the image. Header edits stay
  * in header_, flagged by header_changed_, until WriteHeader stores them, and definition edits wait
  * for WriteFieldDefs. Deleted records form a free chain whose head is in the header:
- * AllocateRecord pops it before appending at next_record_no, and FreeRecord pushes onto it.
+ * AllocateRecord pops it before appending at next_record_no, and FreeRecord pushes onto it. Both
+ * raise the corruption error, with the chain head unchanged, rather than give one record out twice.
  */
 #include "engine/data/data_file.h"
 #include "engine/base/short_string.h"
@@ -26,6 +27,12 @@
 
 // Only a to z are mapped; every other byte compares as it is, whatever the C locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A free-chain link is 0 at the end of the chain, else the number of an existing physical record.
+// The comparison is made in 64 bits, so a damaged link above 2147483647 does not turn negative.
+bool IsValidFreeLink(uint32_t link, int32_t last_record_no) {
+  return link == 0 || static_cast<int64_t>(link) <= last_record_no;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (suffix.empty() || text.size() < suffix.size()) return false;
@@ -481,18 +488,37 @@
 }
 
 bool TDataFile::AllocateRecord(TDataCursor* cursor, TRecord*& record) {
-  const int32_t candidate =
-      header_.free_head != 0 ? static_cast<int32_t>(header_.free_head) : header_.next_record_no;
+  record = nullptr;
+  const uint32_t head = header_.free_head;
+  // Taken before GetRecord, which moves the last number on when it appends.
+  const int32_t last_record_no = LastUnitNumber();
+  // Example: with 10 records a head of 11 is damage, not a request to append record 11.
+  if (!IsValidFreeLink(head, last_record_no)) Raise(CorruptErrorCode());
+  const int32_t candidate = head != 0 ? static_cast<int32_t>(head) : header_.next_record_no;
   if (!GetRecord(cursor, candidate, record)) return false;
-  // A reused deleted record hands its link on as the new head; an appended record is not deleted,
-  // so the chain becomes empty.
-  SetFreeHead(record->Deleted() ? record->NextFree() : 0);
+  // A reused deleted record hands its link on as the new head; a record is appended only when the
+  // chain is empty, and the chain then stays empty.
+  uint32_t link = 0;
+  if (head != 0) {
+    link = record->NextFree();
+    // An active record on the chain holds a live row, or was already given out by a chain that
+    // loops. The pin is dropped here because the caller never receives the record.
+    if (!record->Deleted() || link == head || !IsValidFreeLink(link, last_record_no)) {
+      ReleaseBuffer(record);
+      record = nullptr;
+      Raise(CorruptErrorCode());
+    }
+  }
+  SetFreeHead(link);
   record->SetStatus(kRecordActive);
   record->SetNextFree(static_cast<uint32_t>(record->UnitNumber()));
   return true;
 }
 
 void TDataFile::FreeRecord(TRecord& record) {
+  // Pushing the current head again would link the record to itself, and later allocations would
+  // give it out twice. The check comes first, so a refused record is left as it was.
+  if (static_cast<uint32_t>(record.UnitNumber()) == header_.free_head) Raise(CorruptErrorCode());
   // Pushes onto the chain: the record links to the old head and becomes the new head.
   record.SetStatus(kRecordDeleted);
   record.SetNextFree(header_.free_head);
